When base64 text fails to decode, the error should tell the user where to look. Today the standard decoder's byte number ignores line breaks, so it is too low for a bad byte after a line break. If the length is also wrong, a foreign character is reported only as a length problem. The URL decoder gives no position. We want both decoders to report the offset of a character outside the alphabet, counted in the text the caller passed in, and to prefer this over the length or truncation message. Which texts decode, and to what, must not change.

Both decoders already refuse the right inputs, but what they say about a refused input is wrong or thin in three ways. The purpose of the change is therefore limited to error reporting. The set of accepted texts and the decoded bytes have to stay exactly as they are.

The clearest defect is in `DecodeStd`. It copies the input into `clean`, dropping `\r` and `\n`, and then works only on `clean`. When `Sextet` returns -1, the message is built from `i + k`, which is an index into `clean`. The text says "at input byte", yet the number does not count any line break that was dropped before that point. For input on one line the two numbers agree, so the error is easy to miss.

A small example shows it. For `"aGVs\nbG$="`, `clean` is `"aGVsbG$="` and the `$` is at index 6 there, so the present message says input byte 6. In the text that the caller holds, byte 6 is the harmless `G` and the `$` is byte 7. With `\r\n` instead of `\n` the right answer is 8, and the message still says 6. The gap grows with each line, so in a long wrapped text the number points well away from the fault.

The second defect is the order of the checks. The length test on `clean` runs before any character is examined. Take `"aGVs bG8="`, which has a stray space in the middle. It has nine characters, so the present answer is that the length is not a multiple of 4. That is true but misleading, because the length is wrong only on account of the space. A reader would start counting padding instead of looking at byte 4.

`DecodeURL` has the same ordering problem and also gives less information. It tests for a remainder of 1 before its loop, so `"ab+de"` is called a truncated segment, although the real fault is a `+` from the other alphabet. When the length happens to pass, as in `"ab+d"`, the message is only "illegal base64 data" with no position. In both cases I want byte 2 to be named.

For the offset in `DecodeStd` I consider two routes. One is to record the original offset of each kept character next to `clean`. That costs a second buffer on each successful decode in order to serve a path that is rarely taken. The other is to convert the index only when an error is about to be returned, by walking the original text and counting the characters that are not line breaks. I choose the second, as a helper called `InputOffset`. The successful path does no extra work, and the failing path pays for one more partial pass over the text.

The conversion relies on the walk skipping exactly the characters that the copy drops. If the two conditions ever differed, the offset would quietly be wrong again. So I put the test for `\r` and `\n` into one small function, `IsLineBreak`, and use it in both places. The index passed to `InputOffset` is always below `clean.size()`, so the walk always reaches the character it looks for. For the first example it passes four letters, skips the newline at offset 4, passes `b` and `G`, and stops at offset 7.

For the length check I keep the test where it is, because the block loop reads four characters at a time and depends on it. Inside the failing branch I first scan the original text for a character that `Sextet` rejects, and return its offset if there is one. Only when the scan finds nothing does the length message follow, with its present wording. The scan runs over `text` rather than `clean`, so its index is already the right offset and needs no conversion.

The `=` sign needs a decision in that scan, since `Sextet` rejects it as well. In a text of the wrong length, a missing or surplus `=` is usually the length problem itself. Calling the padding of `"YWI=="` an illegal byte would be less helpful than the length message, so the scan passes over `=`. When the length is right, nothing changes in this respect: a misplaced `=` still goes to `Sextet` in the block loop and is reported with its position, as in `"a==="`, where it is byte 1.

In `DecodeURL` the solution is simpler. The loop does not depend on the length, so the truncation test can move behind it. By then each character is known to be valid, and a remainder of 1 really does mean that a lone character is left over. Some output has been built at that point, but returning an `Error` produces a `Result` whose value is empty, so nothing partial gets out. The trailing `=` signs are removed from the end only, which means that an index into the shortened `text` is also an offset into what the caller passed. A newline in URL text is still an error, now with its position.

Both decoders should word the message alike, so a helper `IllegalByte` holds the one format string that `DecodeStd` uses today. Callers that print the error gain from this without any work of their own. The URL decoder's message keeps its beginning, "illegal base64 data", and gains the position after it. The JWT code passes segments straight to `DecodeURL`, and it probably wraps or prints the error. I still want to check that nothing compares the complete old text.

Empty input deserves a look, because both functions accept it. In `DecodeStd` an empty `clean` has remainder 0 and skips the new branch, and so does a text made of line breaks alone. In `DecodeURL` an empty text has remainder 0 after the loop. Both still give an empty string without an error.

Tests should pin the texts of the errors, not just their presence. For the standard decoder I would check `"aGVs\nbG$="` for byte 7, its `\r\n` form for byte 8, `"aGVs bG8="` for byte 4, and `"aGVsb"` for the length message. For the URL decoder, `"ab+d"` and `"ab+de"` should both name byte 2, while `"abcde"` should still be a truncated segment. The existing round trips and the `"aGVs\r\nbG8="` case cover the successful path, which has to give the same bytes as before.

@@ -3,7 +3,8 @@
  * The standard pair works in blocks, three bytes to four characters, and treats the final block
  * apart because of its padding. The URL pair passes its bits through an accumulator instead, so
  * the end of the input only leaves a few bits over. Both decoders take character values from
- * Sextet and return bad input as an error.
+ * Sextet and return bad input as an error. For a character outside the alphabet, the error gives
+ * its offset in the text as the caller passed it, line breaks included.
  */
 #include "kit/base64/base64.hpp"
 
@@ -26,6 +27,24 @@
   if (c == c62) return 62;
   if (c == c63) return 63;
   return -1;
+}
+
+// The characters that DecodeStd skips.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The error for a bad character; pos is its offset in the text that the caller passed.
+Error IllegalByte(size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
+
+// The offset in text of the character that has the given index once line breaks are dropped. Used
+// only for errors, so that a successful decode need not keep track of offsets.
+size_t InputOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsLineBreak(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -51,13 +70,23 @@
   return out;
 }
 
+// Indexes into clean are not offsets in text: InputOffset converts them before they reach an error.
 Result<std::string> DecodeStd(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
+    if (!IsLineBreak(c)) clean.push_back(c);
   // Empty text passes and decodes to an empty string.
-  if (clean.size() % 4 != 0) return Error::New("illegal base64 data: length is not a multiple of 4");
+  if (clean.size() % 4 != 0) {
+    // A stray character, such as a space, also spoils the length, and its place says more than the
+    // length does. "=" is passed over: missing or surplus padding is a matter of length.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      char c = text[pos];
+      if (IsLineBreak(c) || c == '=') continue;
+      if (Sextet(c, '+', '/') < 0) return IllegalByte(pos);
+    }
+    return Error::New("illegal base64 data: length is not a multiple of 4");
+  }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -69,7 +98,7 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       int s = k >= 4 - pad ? 0 : Sextet(clean[i + k], '+', '/');
-      if (s < 0) return Errorf("illegal base64 data at input byte %d", i + k);
+      if (s < 0) return IllegalByte(InputOffset(text, i + k));
       v = (v << 6) | uint32_t(s);
     }
     out.push_back(char(v >> 16));
@@ -99,17 +128,15 @@
 }
 
 Result<std::string> DecodeURL(std::string_view text) {
+  // Only the end is cut off, so indexes into text remain offsets in the caller's input.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries 6 bits, too few for a byte; two give one byte and three
-  // give two.
-  if (text.size() % 4 == 1) return Error::New("illegal base64 data: truncated segment");
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    int v = Sextet(c, '-', '_');
-    if (v < 0) return Error::New("illegal base64 data");
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    int v = Sextet(text[pos], '-', '_');
+    if (v < 0) return IllegalByte(pos);
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     // At most 6 bits wait from before, so a character completes one byte at most.
@@ -118,6 +145,9 @@
       out.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
+  // A single character left over carries 6 bits, too few for a byte; two give one byte and three
+  // give two. This comes after the loop so that a bad character is reported first, by its place.
+  if (text.size() % 4 == 1) return Error::New("illegal base64 data: truncated segment");
   return out;
 }
 
